The test for doubles split by a break checks lesson texts alone, and its lessons carry no teacher codes. A repair that moved a lesson but left its teacher behind would pass, as would one that put a teacher in both divisions of ONE in the same period. The tests should catch both faults, because the clash checks depend on those codes.

`repairsDoublesSplitByBreak` fills Monday of division A with ENG in column 5 and MAT in columns 6 and 8, calls `SwapForBreak` and compares the texts. `put` takes a list of teacher codes that defaults to empty, and this test never passes one. Each of its cells therefore stores an empty list under `kTeacherCodesRole`. The window keeps the codes as hidden data beside the text, and its rearranging steps exchange two cells only when no teacher would then teach in two places. With empty lists, the test exercises neither the transfer of the codes nor that refusal.

Take a faulty exchange that swaps the texts of columns 5 and 8 but leaves the codes where they are. Under the present lines, column 5 reads "MAT - JSM" and column 8 reads "ENG - MJO", and every comparison holds. Once the three Monday lessons carry codes, the same fault leaves "102" under MAT in column 5 and "101" under ENG in column 8. The new comparisons expect "101" in columns 5 and 6 and "102" in column 8, so columns 5 and 8 both expose it. A correct exchange satisfies them, and the existing text checks keep their values.

The refusal needs a case of its own, because the Monday in the existing test has to remain repairable. I use the same three lessons in row 2 and add "ENG - MJO" with code "102" in row 8, column 8, which is division B on Monday. Moving ENG of division A to column 8 would then put MJO in both divisions in one period. The expected result is that ENG stays in column 5 and MAT in column 8, each with its own code, that division B's lesson is untouched and that `gridClashes` is empty. If the clash test were skipped, MAT would appear in column 5 and the first comparison would fail.

I considered giving codes to the Tuesday lessons in row 3 as well, but they only show that ENG, which is no double-period subject, stays where it is, so codes would add nothing there. I also considered relying on `gridClashes` alone in the new case. It would not notice a lesson that moved elsewhere without causing a clash, so the texts and codes are compared too.

Reading the role through `item(row, column)` at each comparison would be long, and it would crash on an empty cell instead of failing. A small helper beside `put` returns the codes of a cell, or an empty list when there is no item. Nothing in the program has to change: the window already documents that its rearranging steps avoid clashes in the grid. That `SwapForBreak` exchanges the codes together with the text is my inference from that rule, since the rule is probably applied to the codes.

@@ -28,6 +28,12 @@
 {
     const QTableWidgetItem* item = window.flxTimeTable->item(row, column);
     return item ? item->text() : QString();
+}
+
+QStringList teacherCodes(const frmTimeTableold& window, int row, int column)
+{
+    const QTableWidgetItem* item = window.flxTimeTable->item(row, column);
+    return item ? item->data(frmTimeTableold::kTeacherCodesRole).toStringList() : QStringList();
 }
 
 void put(frmTimeTableold& window, int row, int column, const QString& value, const QStringList& codes = {})
@@ -142,13 +148,14 @@
         QCOMPARE(m_log->texts().size(), 0);
     }
 
-    // A double split by a break: its second period comes in front of the first.
+    // A double split by a break: its second period comes in front of the
+    // first, each lesson moved together with its teacher.
     void repairsDoublesSplitByBreak()
     {
         frmTimeTableold& window = *m_window;
-        put(window, 2, 5, QStringLiteral("ENG - MJO"));
-        put(window, 2, 6, QStringLiteral("MAT - JSM"));
-        put(window, 2, 8, QStringLiteral("MAT - JSM"));
+        put(window, 2, 5, QStringLiteral("ENG - MJO"), {"102"});
+        put(window, 2, 6, QStringLiteral("MAT - JSM"), {"101"});
+        put(window, 2, 8, QStringLiteral("MAT - JSM"), {"101"});
         put(window, 3, 5, QStringLiteral("ENG - MJO"));
         put(window, 3, 6, QStringLiteral("ENG - MJO"));
         put(window, 3, 8, QStringLiteral("ENG - MJO"));
@@ -156,8 +163,29 @@
         QCOMPARE(text(window, 2, 5), QStringLiteral("MAT - JSM"));
         QCOMPARE(text(window, 2, 6), QStringLiteral("MAT - JSM"));
         QCOMPARE(text(window, 2, 8), QStringLiteral("ENG - MJO"));
+        QCOMPARE(teacherCodes(window, 2, 5), QStringList{"101"});
+        QCOMPARE(teacherCodes(window, 2, 6), QStringList{"101"});
+        QCOMPARE(teacherCodes(window, 2, 8), QStringList{"102"});
         QCOMPARE(text(window, 3, 8), QStringLiteral("ENG - MJO")); // ENG is no double-period subject
         QCOMPARE(text(window, 2, 7), QStringLiteral("B"));
+    }
+
+    // The double stays split where its repair would have MJO teach both
+    // divisions in the period after the break.
+    void leavesDoubleSplitWhereRepairClashes()
+    {
+        frmTimeTableold& window = *m_window;
+        put(window, 2, 5, QStringLiteral("ENG - MJO"), {"102"});
+        put(window, 2, 6, QStringLiteral("MAT - JSM"), {"101"});
+        put(window, 2, 8, QStringLiteral("MAT - JSM"), {"101"});
+        put(window, 8, 8, QStringLiteral("ENG - MJO"), {"102"});
+        window.SwapForBreak();
+        QCOMPARE(text(window, 2, 5), QStringLiteral("ENG - MJO"));
+        QCOMPARE(teacherCodes(window, 2, 5), QStringList{"102"});
+        QCOMPARE(text(window, 2, 8), QStringLiteral("MAT - JSM"));
+        QCOMPARE(teacherCodes(window, 2, 8), QStringList{"101"});
+        QCOMPARE(text(window, 8, 8), QStringLiteral("ENG - MJO"));
+        QVERIFY(window.gridClashes().isEmpty());
     }
 
     // "Set &Teachers": a lesson without a teacher takes a free teacher of its
